In single-sweep mode, RunScan holds the measurement after one pass of the loop, even when that pass put no trace on the graph. If the first sweep after a new plan only clears the graph, or the transfer returns no readings because the mode changed, the operator is left with an empty graph and must press run again. A single sweep should carry on until a sweep taken with the mode and plan in force has been drawn, and then hold. Quitting, a lost link and continuous sweeping should behave as they do now.

At the end of each pass, RunScan tests modeSweep and ScanEnCours. If both are non-zero, it sets RunStop to 1 and sets MAIN_RUNSTOP to match. That test does not look at what the pass produced. The value r decides whether TraceSpan is called, but it has no influence on the hold. A single sweep therefore means one pass of the loop, whereas the operator expects one trace.

Two ordinary situations separate the two meanings. The first is a new plan: while NewTrace is raised, the next call to TraceSpan discards its sweep and only clears the graph. If the operator changes the span while held and then starts a single sweep, that one sweep is spent on clearing. The second is a transfer without a usable result. DemandeADC8bPLL returns -1.0 when the mode changes while its stream is built, DemandeADC8bRampe can return 0.0 or -1.0, and MesureADCQPeak returns -1.0 when it spends point 0 on a temperature step.

Take modeSweep at 1, NewTrace at 1 and a stepped transfer that returns 0.2. Today TraceSpan clears the graph, RunStop becomes 1 and the operator sees nothing. With the new condition the first pass does not count as drawn, so the loop goes round again. The second pass finds NewTrace at 0, draws its sweep and then holds. sweepsBegun advances by two instead of one, which is correct because two sweeps really have begun.

Now take r at -1.0 in single-sweep mode. Today TraceSpan is skipped and the hold still follows, so whatever was on the graph before stays there as if it were the answer. In the new version the drawn flag stays false, the hold is skipped, and the next pass reads the mode and plan afresh. No special retry path is needed, because the loop already does the right thing when it is simply allowed to continue.

I read NewTrace just before calling TraceSpan, because TraceSpan consumes the flag and returns nothing that tells me which case occurred. That reading alone is not enough: TraceSpan waits while a cursor is dragged, and the ramp pause follows it, so the plan can change after the reading. For that reason I check again just before holding that the mode is the one the sweep was taken in, that NewTrace is down, and that the plan equals the one the sweep used. One narrow case remains: a plan with identical values that is put in force during the cursor wait goes unnoticed, because TraceSpan consumes its flag and the values match. Closing it would need an answer from TraceSpan itself, which belongs to another file.

The comparison needs the plan the sweep was taken with, including its sweep-time index. PlanNow currently returns the plan and passes the index back through a reference parameter, and the later call made only for NbFreq overwrites that same variable. I prefer to keep both in one small value taken under planLock, so the sweep's own copy stays intact until the end of the pass. Plan has no equality operator and I do not want to change its header for this, so the comparison lives here and uses std::tie over all its fields, which needs the tuple header.

The call to TraceSpan still receives NbFreq from a freshly read plan, as it does now. The explicit test for quitting in the hold condition becomes redundant: mode is non-zero at that point, so requiring ScanEnCours to equal it also excludes 0. The hold therefore still does not fire once quitting has begun. The lost-link break comes before all of this and still ends the thread, whatever modeSweep says.

Repeating passes does not trap the operator. Setting RunStop by hand is still honoured by the wait at the top of the loop, and turning modeSweep off simply leaves the loop sweeping continuously. In ramp mode the pause of kRampPauseSeconds still separates passes, so a plan that yields 0.0 is not retried in a tight loop. In quasi-peak mode one pass is one point, as the sweepsBegun counter also counts it, and I keep that unit: a single request still ends after one drawn point, but no longer after a temperature step.

A test should start held in single-sweep mode with NewTrace raised, release RunStop, and wait for the hold. It should then find a drawn trace and sweepsBegun higher by two. A second case with NewTrace down should still hold after exactly one sweep, so that the ordinary request does not become longer. A third should quit while a repeated sweep is pending and check that the thread returns and RunStop is not set by the loop.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/uir/runtime.h"
 #include "sweep/acquisition/quasi_peak.h"
@@ -31,11 +32,31 @@
   return in.flags.ScanEnCours != 0;
 }
 
+// What a sweep is taken with: the plan and the sweep-time index beside it.
+struct TakenPlan {
+  Plan plan;
+  unsigned sweep = 0;
+};
+
 // The plan as one consistent whole, never half old and half new.
-Plan PlanNow(Instrument& in, unsigned& sweep) {
+TakenPlan PlanNow(Instrument& in) {
   std::lock_guard lock(in.flags.planLock);
-  sweep = in.settings.Sweep;
-  return in.plan;
+  return {in.plan, in.settings.Sweep};
+}
+
+bool SamePlan(const TakenPlan& a, const TakenPlan& b) {
+  const auto values = [](const TakenPlan& taken) {
+    const Plan& p = taken.plan;
+    return std::tie(taken.sweep, p.Pas1, p.Pas2, p.TDel, p.NbFreq, p.Pas, p.Divider, p.Offset,
+                    p.OffsetPLL2);
+  };
+  return values(a) == values(b);
+}
+
+// Whether a sweep's mode and plan are still the ones in force, with no new
+// plan waiting to clear the graph. False when quitting: no sweep has mode 0.
+bool StillInForce(Instrument& in, int mode, const TakenPlan& taken) {
+  return in.flags.ScanEnCours == mode && in.flags.NewTrace == 0 && SamePlan(taken, PlanNow(in));
 }
 
 }  // namespace
@@ -56,13 +77,13 @@
     const int mode = in.flags.ScanEnCours;
     if (mode == 0) break;
     in.flags.sweepsBegun.fetch_add(1);
-    unsigned sweep = 0;
-    const Plan plan = PlanNow(in, sweep);
+    const TakenPlan taken = PlanNow(in);
+    const Plan& plan = taken.plan;
     double r = 0.0;
     if (mode == 2) {
       r = DemandeADC8bPLL(ctx, plan.Divider, plan.NbFreq, plan.Pas1, plan.Pas2, plan.TDel);
     } else if (mode == 1) {
-      r = DemandeADC8bRampe(ctx, plan.NbFreq, sweep);
+      r = DemandeADC8bRampe(ctx, plan.NbFreq, taken.sweep);
     } else if (mode > 10) {
       if (TakeQuasiPeakTick(in)) r = MesureADCQPeak(ctx);
     } else {
@@ -71,10 +92,16 @@
     // A lost link ends the thread; the UI thread takes the module down.
     if (in.flags.linkLost != 0) break;
     // Quitting: the UI thread waits for this one and serves no more calls.
-    if (r > 0.0 && in.flags.ScanEnCours != 0)
-      TraceSpan(ctx, static_cast<int>(PlanNow(in, sweep).NbFreq));
+    bool drawn = false;
+    if (r > 0.0 && in.flags.ScanEnCours != 0) {
+      // With NewTrace raised the call only clears the graph for the new plan.
+      drawn = in.flags.NewTrace == 0;
+      TraceSpan(ctx, static_cast<int>(PlanNow(in).plan.NbFreq));
+    }
     if (in.flags.ScanEnCours == 1) ctx.ui.Delay(kRampPauseSeconds);
-    if (in.settings.modeSweep != 0 && in.flags.ScanEnCours != 0) {
+    // A single sweep (quasi-peak: point) is done once it is drawn for the mode
+    // and plan in force; a pass that drew nothing is followed by another.
+    if (in.settings.modeSweep != 0 && drawn && StillInForce(in, mode, taken)) {
       in.settings.RunStop = 1;
       ctx.ui.SetCtrlVal(in.app.Panel[MAIN], MAIN_RUNSTOP, 1);
     }
